Skin pairing accepts the nearest facing triangle at any distance. Where a shell has no opposite skin nearby, a triangle can therefore be paired with an unrelated wall across the part, and that gap is recorded as its wall thickness. Please let users set the largest believable wall thickness, in cm, through the environment variable MODELPREP_MAX_WALL_CM. A triangle with no opposite skin within that distance should be recorded as unpaired with thickness 0. An unset or empty variable must leave today's results unchanged. A value that is not a positive finite number should be ignored with a warning on standard error.

For each usable triangle, `pairSkinTriangles` casts one ray inward and one outward from the centroid, and keeps the nearer of the two hits. `nearestHit` skips a candidate only when it is the starting triangle, when its normal is too far from parallel, when the intersection test fails, when `s <= minimum`, or when it does not beat the best hit so far. There is a lower bound on the distance but no upper one, so the nearest suitable triangle is accepted however far away it lies.

That is fine for a closed wall, where the opposite skin is close by. It goes wrong where the opposite skin is missing, for example at a gap in the mesh. The ray then travels across the part until it meets some other roughly parallel triangle, and the distance to that triangle goes into `r.thickness`. The record looks like any other pairing, so a later step has no easy way to tell a real wall from an empty cavity. The code cannot guess a sensible maximum on its own, because that depends on the part, so the user has to supply it.

The natural place for the value would be a parameter of `pairSkinTriangles`, but that would change the interface that the job, the benchmark and the tests share. The shell programs also start modelprep with a fixed argument vector of the program file and four words, so a new command-line word would affect that start as well. An environment variable needs neither change. It probably reaches the program through the normal process start, though this still has to be checked in the spawn code. I name it `MODELPREP_MAX_WALL_CM`, so that the unit is part of the name.

I could also filter after the two rays are cast, by comparing the chosen distance with the limit. That would give the same records, but each ray would still walk through cells that cannot hold an acceptable hit. Passing the limit to `nearestHit` lets the walk end earlier. At the end of each cell, `next[axis]` is the ray parameter at which the ray leaves that cell, and triangles in later cells lie beyond it. Once `next[axis]` exceeds the limit, nothing further along can qualify. The rays are unit vectors, so the ray parameter and the limit are both distances in cm and can be compared directly.

Take a triangle whose inward ray hits nothing and whose outward ray meets a parallel wall at 5 cm. Under the present lines `inwardHit` is -1, `takeOutward` is true, and the record gets that wall as its pair with thickness 5. With the variable set to 1, the hit fails `s > limit` if its cell is reached at all. Both hits are then -1, and `hit < 0` leaves the record with pair 0 and thickness 0. If the cell exits along that ray are at 0.4, 1.4 and 2.4, the walk stops after the second cell, because 1 is less than 1.4.

Now take the case that the comment beside the two calls describes, with an inward hit at 0.2 and an outward one at 0.5. Today the thickness is 0.2. With a limit of 0.3 the outward hit is dropped and the inward one stays, so the result is still 0.2. The limit does not make a triangle choose a farther partner: if the nearest hit lies beyond the limit, any other hit does too. A triangle therefore either keeps the pair it has today or loses it.

The bound is inclusive, so a hit at exactly the limit still counts, which is what I would expect of a largest allowed thickness. When the variable is unset or empty the limit is infinity. No finite distance is greater than infinity, and infinity is not less than any cell exit, so both new conditions are false and the behaviour without the setting is the same as now.

Parsing needs some care, because a mistyped value should not quietly become a different limit. `strtod` reads the leading number in "0.3cm" and stops at the "c", so I require the whole text to be consumed. Zero and negative values would leave every triangle unpaired, so I reject them, and I reject NaN and infinite values too. In these cases the code prints one line to standard error that quotes the value, and carries on without a limit. Ignoring a bad value silently would be worse, since the user would believe that the limit is active.

I read the variable once in `pairSkinTriangles`, before the parallel loop starts. That way the warning appears at most once per call, and all triangles of a run use the same limit. The value is constant during the loop, so the threads can share it without locks. Line elements keep their diameter, because they never cast a ray.

A test should use two parallel plates a known distance apart and set the variable around the call. With a limit above the gap, the pairs and thicknesses should equal those of a run without the variable. With a limit below the gap, each triangle should get pair 0 and thickness 0. Values such as "abc", "0.3cm", "0" and "-1" should give the same records as no variable at all. The test must also restore the environment afterwards, so that the other pairing tests keep running without a limit.

@@ -5,12 +5,16 @@
  * nearer hit. The grid is not changed after its constructor, so the parallel loop shares it
  * without locks. Triangle indices count from 0 and match the element positions, while the records
  * carry element numbers from 1.
+ *
+ * The environment variable MODELPREP_MAX_WALL_CM, when set, is the largest wall thickness in cm
+ * that is believed: a triangle with no opposite skin within that distance stays without a pair.
  */
 #include "skin_pairing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +26,25 @@
 
 using Vec = Vec3;
 using Axes = std::array<double, 3>;
+
+constexpr char kWallLimitVariable[] = "MODELPREP_MAX_WALL_CM";
+
+// The largest wall thickness to accept, in cm, from the environment; infinity when the variable is
+// unset, empty or not usable.
+double wallLimitFromEnvironment() {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(kWallLimitVariable);
+  if (text == nullptr || *text == '\0') return unlimited;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text must be the number, so that "0.3cm" is not taken for 0.3. The negated comparison
+  // rejects a NaN as well as zero and negative values.
+  if (*end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+    std::fprintf(stderr, "modelprep: ignoring %s=\"%s\": not a positive number of cm\n", kWallLimitVariable, text);
+    return unlimited;
+  }
+  return limit;
+}
 
 struct Triangle {
   Vec p1, p2, p3;
@@ -123,8 +146,11 @@
   }
 
   // The nearest triangle other than `self` hit by the ray origin + s * direction (s > minimum
-  // distance) whose normal makes |cos| >= kOppositeSkinCosine with `normal`; -1 when none.
-  int nearestHit(const Vec& origin, const Vec& direction, int self, const Vec& normal, double& distance) const {
+  // distance) whose normal makes |cos| >= kOppositeSkinCosine with `normal`; -1 when none. Hits
+  // with s > limit do not count, while one at exactly the limit does; an infinite limit accepts
+  // every distance.
+  int nearestHit(const Vec& origin, const Vec& direction, int self, const Vec& normal, double limit,
+                 double& distance) const {
     int best = -1;
     distance = std::numeric_limits<double>::infinity();
     if (start_.empty()) return best;
@@ -160,7 +186,7 @@
         const Triangle& t = triangles_[static_cast<std::size_t>(candidate)];
         if (std::fabs(dot(normal, t.normal)) < kOppositeSkinCosine) continue;
         double s;
-        if (!intersect(origin, direction, t, s) || s <= minimum) continue;
+        if (!intersect(origin, direction, t, s) || s <= minimum || s > limit) continue;
         // Between equal distances the lower index wins, so a ray through an edge shared by two
         // triangles chooses by number and not by list order.
         if (s < distance || (s == distance && candidate < best)) {
@@ -169,8 +195,9 @@
         }
       }
       const int axis = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
-      // Every triangle of a later cell lies beyond this cell's exit along the ray.
-      if (distance <= next[axis]) break;
+      // Every triangle of a later cell lies beyond this cell's exit along the ray, so the walk is
+      // over once a hit lies before that exit or the exit lies past the limit.
+      if (distance <= next[axis] || limit < next[axis]) break;
       cell[axis] += step[axis];
       // A step of 0 is chosen only if no axis advances; otherwise the walk ends once it leaves the
       // grid.
@@ -247,6 +274,9 @@
   }
 
   const TriangleGrid grid(triangles);
+  // Read once, ahead of the parallel loop, so that all triangles share one limit and an unusable
+  // value is reported a single time.
+  const double wallLimit = wallLimitFromEnvironment();
   std::vector<ModelPrepRecord> records(count);
   const long long elements = static_cast<long long>(count);
 #pragma omp parallel for schedule(dynamic, 1024)
@@ -266,12 +296,14 @@
     const Vec centroid = (1.0 / 3.0) * (t.p1 + t.p2 + t.p3);
     const Vec inward = -1.0 * t.normal;
     double inwardDistance, outwardDistance;
-    const int inwardHit = grid.nearestHit(centroid, inward, static_cast<int>(k), t.normal, inwardDistance);
-    const int outwardHit = grid.nearestHit(centroid, t.normal, static_cast<int>(k), t.normal, outwardDistance);
+    const int self = static_cast<int>(k);
+    const int inwardHit = grid.nearestHit(centroid, inward, self, t.normal, wallLimit, inwardDistance);
+    const int outwardHit = grid.nearestHit(centroid, t.normal, self, t.normal, wallLimit, outwardDistance);
     // On equal distances the inward hit wins. With an inward hit at 0.2 and an outward one at 0.5,
     // as when another wall stands nearby, the thickness is 0.2.
     const bool takeOutward = outwardHit >= 0 && (inwardHit < 0 || outwardDistance < inwardDistance);
     const int hit = takeOutward ? outwardHit : inwardHit;
+    // No opposite skin, or none within the wall limit: the record keeps pair 0 and thickness 0.
     if (hit < 0) continue;
     r.pairedElement = hit + 1;
     r.thickness = takeOutward ? outwardDistance : inwardDistance;
